The recording-backend tests barely look at the pixels they claim to check. Read-back compares only the top left pixel, no rectangle fill succeeds anywhere, and a saved image's width and height are decoded but never compared. A fill that ignored its rectangle, or an image with its sides swapped, would pass.

Check every pixel that read-back returns, fills of part of a surface, and read-back refusals for height and format. Cover writing through a locked back buffer too. For image files, also check dimensions, partial saves, surfaces without alpha, JPEG, padded rows and optional alpha.

The weak point is FirstPixel. It copies a render target into a system-memory surface, locks it and returns the first four bytes. A fill that writes one pixel, a read-back that copies one row, or a wrong use of the pitch would all still give the expected value. The colour fill test relies on this helper for its checks of stored bytes, so it proves much less than its name, ColourFillsAndReadBackKeepTheBytes, promises.

The rectangle argument of ColorFill is the clearest example. The only rectangle in that test is the one with right edge 9 on the 8 by 4 back buffer, and that call is refused. Every fill that succeeds passes a null rectangle. An implementation that checked the bounds and then filled the whole surface regardless would pass today.

I replace FirstPixel with ReadPixels, which returns one word for each pixel, top row first. Adding a second helper beside the old one would be possible, but then the weaker check would remain the easy one to reach for. ReadPixels copies only the pixel's own bytes, using GfxFormatBitsPerPixel, which makes the 16-bit case cleaner as well. At present FirstPixel on a 5-6-5 target picks up two neighbouring pixels, and the caller masks off the upper one. With the new helper the upper half of each word is simply 0 and no mask is needed.

I considered unpacking the pixels to D3DCOLOR inside the helper. That would hide the packed value 0xFC00 that the 5-6-5 check is about, and a mistake in unpacking could cancel one in packing. Raw words keep the existing expectation exactly as strong and extend it to all four pixels of the 2 by 2 texture.

Take the rectangle {2, 1, 5, 3} on the back buffer after it has been filled with 0xFF112233. The right and bottom edges are excluded, so pixels 2 to 4 of rows 1 and 2 change, which are indices 10 to 12 and 18 to 20. The present test never makes such a call, and if it did, FirstPixel would return 0xFF112233 whether or not those six pixels had changed. The new test builds all 32 expected words and compares them with the whole read-back, so a missing pixel and a spilled one both fail.

Two boundary cases belong next to it. The rectangle {6, 2, 8, 4} ends exactly on the right and bottom edges and has to succeed, which complements the refusal of right edge 9. After that refusal I also compare the whole surface, because a fill could write the part that lies inside and only then return D3DERR_INVALIDCALL. On the 5-6-5 texture I fill only the top right pixel with blue and expect 0x001F at index 1. That catches column offsets computed as if every pixel had four bytes.

The comment on read-back says it wants a system-memory surface of the same size and format, yet the test varies only the pool and the width. Height and format are missing. I turn the two cases into a small table in which each entry differs from the back buffer in one property. The format entry uses A8R8G8B8 against X8R8G8B8. Both have 32 bits per pixel, so a comparison of byte sizes alone would not notice the difference.

The back buffer test locks the surface after the reset and unlocks it again without looking at the memory. The lock could hand out a scratch block and the test would not object. I fill the buffer first, read the pixel at column 3 of row 2 through the lock, and then overwrite it. ReadPixels must afterwards show that one new value among the filled ones. The lock becomes an ASSERT, since the following lines dereference its pointer.

In the image file test, w and h receive the decoded dimensions and are then ignored. Six pixels are expected from a 3 by 2 surface. If the file were written as 2 by 3 with the same pixel sequence, decoded.size() would still be 6 and each decoded[i] would equal pixels[i], so the present loop passes. ExpectImage compares the width with 3 and the height with 2 before it looks at the pixels, and that file fails. It is a free function, because the direct test of the image writer needs no device.

MakeSurface is the counterpart of ReadPixels: it creates a system-memory surface and writes packed words into it row by row, respecting the pitch. The existing save test loses its own copying loop, and the new save tests share the helper. It takes the same layout that ReadPixels returns, so a test states pixels in one form only. As with the surfaces that the tests create themselves, the caller releases it, and the leak count in TearDown still catches a forgotten one.

D3DXSaveSurfaceToFileA also accepts a rectangle and surfaces without alpha, according to its declaration. For the rectangle I use the lower right 2 by 2 part of a 3 by 3 surface, so that both a row offset and a column offset are needed. For formats without alpha I save X8R8G8B8 pixels whose unused byte holds 0x00, 0x80 and 0xFF, and expect opaque images each time. The 5-6-5 case includes 0x8410, whose channels are 16, 32 and 16. By the documented widening they become 0x84, 0x82 and 0x84.

JPEG needs a different comparison because it is lossy. I use a surface 16 wide and 32 high, with one colour in the upper 16 rows and another in the lower 16, and compare only the first and the last pixel. Those lie far from the colour border, so blending across it cannot reach them. A tolerance of 8 per channel leaves room for rounding, while the two colours have red and blue exchanged and therefore still reveal swapped channels or reversed rows. Alpha is 0 above and 0x80 below in the source and must be 0xFF in the decoded file.

GfxWriteImageFile takes a pitch and a keepAlpha flag that the surface tests reach only indirectly, so it gets a direct test. Each row holds three pixels and one word of 0xEE bytes, with a pitch of 16. If the writer assumed tight rows, the padding word would appear as the first pixel of the second row. With keepAlpha false, 0x80112233 has to come back as 0xFF112233, and with it true as 0x80112233. A path inside an absent folder must return false.

The new files go into folders of their own, so the existing count of two files in the save test keeps its meaning. I do not assert what happens when a save rectangle leaves the surface, because the declaration says nothing definite about it. The remaining expectations follow from the documented behaviour of these functions or from checks that are already here, so I expect the whole set to hold without any change to the backend, although that still has to be confirmed by running it.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Checks that an image file decodes to exactly these pixels, top row first. The size is compared
+// too, because an image with its sides swapped has the same number of pixels.
+void ExpectImage(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> decoded = testsupport::DecodeImageFile(path, w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  ASSERT_EQ(decoded.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(decoded[i], pixels[i]) << i;
+}
 
 // Gives each test a device with an 8 by 4 back buffer on the recording backend. Tests act through
 // the Direct3D interfaces and check the outcome either there or through backend.Device().
@@ -43,8 +57,9 @@
     // texture that a test forgot to release shows up here.
     EXPECT_EQ(backend.LiveResourceCount(), 0u);
   }
-  // The first pixel of a system-memory copy of a render target.
-  std::uint32_t FirstPixel(IDirect3DSurface9* target) {
+  // Every pixel of a system-memory copy of a render target, top row first. Each word holds just the
+  // pixel's own bytes, so its upper half is 0 for a 16-bit format.
+  std::vector<std::uint32_t> ReadPixels(IDirect3DSurface9* target) {
     // The copy takes its size and format from the target, because GetRenderTargetData refuses a
     // destination that does not match its source.
     D3DSURFACE_DESC desc{};
@@ -54,14 +69,37 @@
               D3D_OK);
     EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
     D3DLOCKED_RECT locked{};
-    copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    std::uint32_t pixel = 0;
-    // Four bytes are copied whatever the format. With 16-bit pixels the upper half belongs to the
-    // next pixel in the row, so the caller has to mask it off.
-    std::memcpy(&pixel, locked.pBits, 4);
+    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::size_t bytes = GfxFormatBitsPerPixel(desc.Format) / 8;
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t y = 0; y < desc.Height; ++y) {
+      const std::uint8_t* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (std::uint32_t x = 0; x < desc.Width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * bytes, bytes);
+        pixels.push_back(pixel);
+      }
+    }
     copy->UnlockRect();
     copy->Release();
-    return pixel;
+    return pixels;
+  }
+  // A new system-memory surface holding the given pixels, in the layout ReadPixels returns. The
+  // caller releases it.
+  IDirect3DSurface9* MakeSurface(std::uint32_t width, std::uint32_t height, D3DFORMAT format,
+                                 const std::vector<std::uint32_t>& pixels) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    const std::size_t bytes = GfxFormatBitsPerPixel(format) / 8;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // The next row starts Pitch bytes further on, which may be more than the pixels of one take.
+      std::uint8_t* row = static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+      for (std::uint32_t x = 0; x < width; ++x) std::memcpy(row + x * bytes, &pixels[y * width + x], bytes);
+    }
+    surface->UnlockRect();
+    return surface;
   }
 
   // Declared before scope, which takes its address. Members are destroyed in reverse order, so the
@@ -125,14 +163,30 @@
 TEST_F(RecordingTargets, ColourFillsAndReadBackKeepTheBytes) {
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  // A null rectangle fills the whole surface, which includes the top left pixel that FirstPixel
-  // reads.
+  // A null rectangle fills the whole surface.
   ASSERT_EQ(device->ColorFill(back, nullptr, 0xFF112233u), D3D_OK);
-  EXPECT_EQ(FirstPixel(back), 0xFF112233u);
+  std::vector<std::uint32_t> expected(8 * 4, 0xFF112233u);
+  EXPECT_EQ(ReadPixels(back), expected);
   // The edges are left 6, top 2, right 9 and bottom 4. Only the right edge passes the 8 by 4
   // surface, and the call is refused instead of being clipped.
   const D3DRECT outside = {6, 2, 9, 4};
   EXPECT_EQ(device->ColorFill(back, &outside, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ReadPixels(back), expected);  // the part inside is not filled either
+
+  // A rectangle fills its own pixels and no others; its right and bottom edges are excluded.
+  const D3DRECT inside = {2, 1, 5, 3};
+  ASSERT_EQ(device->ColorFill(back, &inside, 0xFF445566u), D3D_OK);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 2; x < 5; ++x) expected[y * 8 + x] = 0xFF445566u;
+  }
+  EXPECT_EQ(ReadPixels(back), expected);
+  // One that ends exactly at the surface's right and bottom edges is still inside.
+  const D3DRECT corner = {6, 2, 8, 4};
+  ASSERT_EQ(device->ColorFill(back, &corner, 0xFF778899u), D3D_OK);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 6; x < 8; ++x) expected[y * 8 + x] = 0xFF778899u;
+  }
+  EXPECT_EQ(ReadPixels(back), expected);
 
   // A 5-6-5 render target keeps each channel's top bits.
   IDirect3DTexture9* texture = nullptr;
@@ -142,18 +196,34 @@
   ASSERT_EQ(device->ColorFill(level, nullptr, 0xFFFF8000u), D3D_OK);
   // Red 0xFF keeps five bits as 31, green 0x80 keeps six bits as 32, and blue is 0. 31 << 11 is
   // 0xF800 and 32 << 5 is 0x0400, together 0xFC00.
-  EXPECT_EQ(FirstPixel(level) & 0xFFFF, 0xFC00u);
-
-  // Read-back wants a system-memory surface of the same size and format.
-  IDirect3DSurface9* wrong = nullptr;
-  // This surface has the back buffer's size but lies in the default pool. The next one lies in
-  // system memory but is 4 wide instead of 8.
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &wrong), D3D_OK);
-  EXPECT_EQ(device->GetRenderTargetData(back, wrong), D3DERR_INVALIDCALL);
-  wrong->Release();
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &wrong), D3D_OK);
-  EXPECT_EQ(device->GetRenderTargetData(back, wrong), D3DERR_INVALIDCALL);
-  wrong->Release();
+  EXPECT_EQ(ReadPixels(level), std::vector<std::uint32_t>(4, 0xFC00u));
+  // Only the top right pixel turns blue, so columns are counted in pixels of two bytes.
+  const D3DRECT topRight = {1, 0, 2, 1};
+  ASSERT_EQ(device->ColorFill(level, &topRight, 0xFF0000FFu), D3D_OK);
+  EXPECT_EQ(ReadPixels(level), (std::vector<std::uint32_t>{0xFC00u, 0x001Fu, 0xFC00u, 0xFC00u}));
+
+  // Read-back wants a system-memory surface of the same size and format. Each of these differs from
+  // that in one respect only.
+  struct Mismatch {
+    const char* what;
+    std::uint32_t width;
+    std::uint32_t height;
+    D3DFORMAT format;
+    D3DPOOL pool;
+  };
+  const Mismatch mismatches[] = {
+      {"pool", 8, 4, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT},
+      {"width", 4, 4, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM},
+      {"height", 8, 8, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM},
+      {"format", 8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM},
+  };
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.what);
+    IDirect3DSurface9* wrong = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(m.width, m.height, m.format, m.pool, &wrong), D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(back, wrong), D3DERR_INVALIDCALL);
+    wrong->Release();
+  }
   level->Release();
   texture->Release();
   back->Release();
@@ -180,8 +250,20 @@
   params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   ASSERT_EQ(device->Reset(&params), D3D_OK);
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+  ASSERT_EQ(device->ColorFill(back, nullptr, 0xFF445566u), D3D_OK);
+  ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
+  // The lock shows what the fill stored, and a pixel written through it, here the one at column 3
+  // of row 2, is part of the next read-back.
+  std::uint8_t* place = static_cast<std::uint8_t*>(locked.pBits) + 2 * locked.Pitch + 3 * 4;
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, place, 4);
+  EXPECT_EQ(pixel, 0xFF445566u);
+  pixel = 0xFFABCDEFu;
+  std::memcpy(place, &pixel, 4);
   back->UnlockRect();
+  std::vector<std::uint32_t> expected(8 * 4, 0xFF445566u);
+  expected[2 * 8 + 3] = 0xFFABCDEFu;
+  EXPECT_EQ(ReadPixels(back), expected);
   back->Release();
 }
 
@@ -200,29 +282,18 @@
 
 TEST_F(RecordingTargets, SurfacesSaveAsImageFiles) {
   const std::string folder = testsupport::MakeTempDir("d3dxsave");
-  IDirect3DSurface9* surface = nullptr;
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
   // Two rows of three pixels. The alphas include 0x80 and 0, so a writer that drops alpha or
   // multiplies the colours by it would be caught.
-  const std::uint32_t pixels[6] = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
-  for (int y = 0; y < 2; ++y) {
-    // A row holds 12 bytes of pixels, 3 times 4, but the next one starts Pitch bytes further on,
-    // which may be more.
-    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch, pixels + y * 3, 12);
-  }
-  surface->UnlockRect();
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu,
+                                             0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
+  IDirect3DSurface9* surface = MakeSurface(3, 2, D3DFMT_A8R8G8B8, pixels);
   for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_TGA, D3DXIFF_PNG}) {
     SCOPED_TRACE(format);
     // The name has no extension, so the format argument has to decide what is written. The number
     // in it keeps the two files apart.
     const std::string path = folder + "/image" + std::to_string(format);
     ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), format, surface, nullptr, nullptr), D3D_OK);
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> decoded = testsupport::DecodeImageFile(path, w, h);
-    ASSERT_EQ(decoded.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(decoded[i], pixels[i]) << i;  // alpha kept, rows in order
+    ExpectImage(path, 3, 2, pixels);  // alpha kept, rows in order
   }
   EXPECT_EQ(D3DXSaveSurfaceToFileA((folder + "/x.bmp").c_str(), D3DXIFF_BMP, surface, nullptr, nullptr),
             D3DERR_INVALIDCALL);
@@ -238,6 +309,76 @@
     ++files;
   }
   EXPECT_EQ(files, 2u);
+}
+
+TEST_F(RecordingTargets, PartOfASurfaceSavesAsASmallerImage) {
+  const std::string folder = testsupport::MakeTempDir("d3dxsavepart");
+  const std::vector<std::uint32_t> pixels = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0x80000005u,
+                                             0xFF000006u, 0xFF000007u, 0xFF000008u, 0x00000009u};
+  IDirect3DSurface9* surface = MakeSurface(3, 3, D3DFMT_A8R8G8B8, pixels);
+  // The lower right 2 by 2 pixels, which skips a row as well as a column.
+  const D3DRECT part = {1, 1, 3, 3};
+  for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_TGA, D3DXIFF_PNG}) {
+    SCOPED_TRACE(format);
+    const std::string path = folder + "/image" + std::to_string(format);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), format, surface, nullptr, &part), D3D_OK);
+    ExpectImage(path, 2, 2, {pixels[4], pixels[5], pixels[7], pixels[8]});
+  }
+  surface->Release();
+}
+
+TEST_F(RecordingTargets, SurfacesWithoutAlphaSaveAsOpaqueImages) {
+  const std::string folder = testsupport::MakeTempDir("d3dxsaveopaque");
+  struct Case {
+    D3DFORMAT format;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> saved;
+  };
+  const Case cases[] = {
+      // The unused byte varies and must not come out as alpha.
+      {D3DFMT_X8R8G8B8,
+       {0x00112233u, 0x80445566u, 0xFF778899u, 0x00FFFFFFu},
+       {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFFFFFFFu}},
+      // 0x8410 holds 16, 32 and 16, which widen to 0x84, 0x82 and 0x84.
+      {D3DFMT_R5G6B5,
+       {0xF800u, 0x07E0u, 0x001Fu, 0x8410u},
+       {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u}},
+  };
+  for (const Case& c : cases) {
+    IDirect3DSurface9* surface = MakeSurface(2, 2, c.format, c.pixels);
+    for (D3DXIMAGE_FILEFORMAT format : {D3DXIFF_TGA, D3DXIFF_PNG}) {
+      const std::string path = folder + "/image" + std::to_string(c.format) + "_" + std::to_string(format);
+      SCOPED_TRACE(path);
+      ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), format, surface, nullptr, nullptr), D3D_OK);
+      ExpectImage(path, 2, 2, c.saved);
+    }
+    surface->Release();
+  }
+}
+
+TEST_F(RecordingTargets, JpegFilesKeepColoursAndRowOrderButNoAlpha) {
+  const std::string path = testsupport::MakeTempDir("d3dxsavejpeg") + "/image";
+  // The upper 16 rows have one colour and the lower 16 another, with red and blue exchanged.
+  std::vector<std::uint32_t> pixels(16 * 16, 0x00C04020u);
+  pixels.resize(16 * 32, 0x802040C0u);
+  IDirect3DSurface9* surface = MakeSurface(16, 32, D3DFMT_A8R8G8B8, pixels);
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, surface, nullptr, nullptr), D3D_OK);
+  surface->Release();
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> decoded = testsupport::DecodeImageFile(path, w, h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 32);
+  ASSERT_EQ(decoded.size(), pixels.size());
+  // JPEG is lossy and may blend the colours where they meet, so the first and the last pixel are
+  // compared, with some tolerance.
+  for (std::size_t i : {std::size_t{0}, pixels.size() - 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded[i] >> 24, 0xFFu);
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((decoded[i] >> shift) & 0xFF), static_cast<int>((pixels[i] >> shift) & 0xFF), 8)
+          << shift;
+    }
+  }
 }
 
 TEST(GfxFormats, PackAndUnpackEveryColourFormat) {
@@ -280,6 +421,29 @@
   // return value.
   EXPECT_FALSE(GfxPackColour(D3DFMT_DXT1, 0, pixel));
   EXPECT_FALSE(GfxUnpackColour(D3DFMT_L8, pixel, colour));
+}
+
+TEST(GfxImageFile, RowsFollowThePitchAndAlphaIsOptional) {
+  const std::string folder = testsupport::MakeTempDir("imagefile");
+  // Two rows of three pixels, each followed by a word of padding that must not reach the file.
+  const std::uint32_t rows[8] = {0x80112233u, 0xFF445566u, 0x00778899u, 0xEEEEEEEEu,
+                                 0xFFAABBCCu, 0x40DDEEFFu, 0xFF010203u, 0xEEEEEEEEu};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows);
+  for (GfxImageFileFormat format : {GfxImageFileFormat::Tga, GfxImageFileFormat::Png}) {
+    for (bool keepAlpha : {false, true}) {
+      const std::string path =
+          folder + (format == GfxImageFileFormat::Tga ? "/tga" : "/png") + (keepAlpha ? "_alpha" : "_opaque");
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(GfxWriteImageFile(path.c_str(), format, bytes, 3, 2, 16, keepAlpha));
+      std::vector<std::uint32_t> expected = {rows[0], rows[1], rows[2], rows[4], rows[5], rows[6]};
+      if (!keepAlpha) {
+        for (std::uint32_t& pixel : expected) pixel |= 0xFF000000u;
+      }
+      ExpectImage(path, 3, 2, expected);
+    }
+  }
+  EXPECT_FALSE(
+      GfxWriteImageFile((folder + "/missing/x.png").c_str(), GfxImageFileFormat::Png, bytes, 3, 2, 16, true));
 }
 
 TEST(OsFiles, AtomicWritesReplaceWholeOrNotAtAll) {
